The tests for the SketchUp areas cover most of the area classes only indirectly. Three classes are compared with their table, and no test links an area by itself. A class that returned or linked another area's table could therefore go unnoticed. The tests should cover the table and the linking of each area class: an area linked alone fills its own table and no other, and clearing one area leaves the others bound. They should also pin down that an exported entry point is found by its exact name and in one area. No existing guarantee may be lost.

The first test walks SKPAreas() and compares each table with its expected row, which settles the tables themselves. It says little about the classes that hand those tables out. After the loop, only TSKPString, TSKPModelAPI and TSKPImageRep are compared with a position in areas: the front, the back and index 15. The other classes could return any table and this test would still pass.

Linking has the same gap. The second test goes through TSKP::Initialize and then looks at all tables together. That shows the end result is right, but not that one class's Link touches its own table and leaves the rest alone. The header gives each area class a static Link and a static Table, and says that a null handle clears. That contract deserves direct checks, because the classes are near copies of one another and a wrong name in one of them is an easy slip.

Take TSKPVertex as an example, and suppose its Table() returned the table of TSKPEdge. Under the present lines the three comparisons still hold, since none of them involves TSKPVertex, so the mistake passes. Under the new lines AreaClasses()[6] is TSKPVertex. Its Table() is then compared with areas[6], and the check fails inside the trace that names the row's class.

To make this possible I need the classes as values that a loop can index. AreaClasses() holds a pair of function pointers for each class, Table and Link, built by a small variadic template from a list of types. The order is link order, so position i means the same area as in AreaRows() and SKPAreas(). The comment in AreaRows() has to say that a new area goes into both lists.

I considered putting the two pointers into TAreaRow instead. That would mean touching each row of the table, including the long ones that list reader calls, and writing each class name twice more per row. A list of types states each class once and keeps the two pointers from ever coming from different classes. The price is a second list to maintain, but a size mismatch is a fatal assertion and a wrong order fails the table comparison.

With that in place, the three sampled comparisons become redundant. The loop compares each class with the table at its index, which includes TSKPString first, TSKPImageRep at index 15 and TSKPModelAPI last. I take the samples out, because the new check is strictly stronger and the comment about index 15 would be one more thing to keep true.

The main new case links each class alone to the fixture's handle. After each Link, the linked table must hold exactly what the sparse library exports, and each other table must be entirely null. Then the class is linked with null and its table must be empty again. Summing the bound addresses over all classes must give SparseExports.size(), so an exported name that no class binds by itself is caught as well.

The same case checks two neighbouring facts. While only one area is linked, SKPAreaAddress must agree with that area's own Address for each exported name, so it gives null for names whose area is not linked. Linking by hand must also not count as loading: TSKP::Loaded() stays false and the counters read by SparseCalls do not move.

The opposite direction needs its own case, since clearing could spill over even when linking does not. After Initialize I keep a flat copy of the addresses in all tables. For each class in turn I clear it, check that the others are still bound, and relink it through the table's own Link. The copy must match afterwards. This uses the member function as well as the static one, so both ways in are held to the same result.

Look-up by name is the last part. For each exported name, exactly one area must answer, and with the address dlsym gives. Because the parameter is a std::string_view, I also pass a view into a longer string, which must find the entry although the byte after the view is not a terminator. The name with "Ex" appended and the name without its last character must both give null, which rules out prefix matching.

A concrete second example is "SkpSparseCalls". The library exports it, because SparseCalls relies on it, but it belongs to no area. If SKPAreaAddress fell back to asking the library, it would return a non-null address, and nothing in the present cases around these lines would object. The new case expects null and would fail. "SUStringRelease" is the converse: the name is known to an area but missing from the library, so null is right there too.

Both the old loops and the new cases compare a table with what the library exports, so I move that comparison into ExpectAreaBound, with SparseAddress giving the expected value and ExpectAreaClear covering the empty state. The second test then calls these helpers. It keeps the same comparison for each name, the same bound total and the same null check after Terminate. The helpers also trace the area's class name, which makes a failure easier to place.

The fixture needs one adjustment. TSKP::Terminate acts when a library is held, so it probably leaves alone the tables that a test linked by hand without Initialize. If such a test stopped early, addresses would remain after dlclose and could mislead the next test. TearDown therefore links each area with null after Terminate and before it closes its own handle. For tables that are already clear this changes nothing.

I leave out two checks on purpose. The reader's entry points in TSKP::API() are valid only between Initialize and Terminate, so I do not assert how they react when a single area is relinked by hand. I also do not name the area that owns each of the names outside their prefix, because the new checks require only that exactly one area answers. That is what callers of SKPAreaAddress depend on, and it does not tie the tests to a grouping that is merely a convention.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SketchUp binding finds its entry points, first as plain tables and then against a
  * library that exports only a few of them. The expected areas, prefixes and counts stand in
- * AreaRows, and the sparse library's exports in SparseExports. The fixture holds its own handle to
- * that library, so tests can compare bound addresses with dlsym and read the call counters after
+ * AreaRows, the area classes themselves in AreaClasses, and the sparse library's exports in
+ * SparseExports. The fixture holds its own handle to that library, so tests can link single areas
+ * by hand, compare bound addresses with dlsym and read the call counters after
  * the binding has let go. The library path is shared by the whole binding, so the fixture sets it
  * before each test and clears it afterwards.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -41,8 +43,8 @@
 // the reader calls.
 const std::vector<TAreaRow>& AreaRows()
 {
-    // The rows are matched to SKPAreas() by index, so a new area has to be inserted here at its
-    // place in link order.
+    // The rows are matched to SKPAreas() by index, so a new area has to be inserted here and in
+    // AreaClasses() at its place in link order.
     static const std::vector<TAreaRow> rows = {
         {"TSKPString", "SUString", 13,
             {"SUStringCreate", "SUStringRelease", "SUStringGetUTF16Length", "SUStringGetUTF16", "SUStringGetUTF8Length",
@@ -85,6 +87,27 @@
     return rows;
 }
 
+// The static functions of one area class, so that a loop can go over the classes.
+struct TAreaClass {
+    const TSKPAreaTable& (*Table)();
+    void (*Link)(void*);
+};
+
+template <class... TAreas> std::vector<TAreaClass> ClassesOf()
+{
+    return {TAreaClass{&TAreas::Table, &TAreas::Link}...};
+}
+
+// The area classes in link order, index for index with AreaRows().
+const std::vector<TAreaClass>& AreaClasses()
+{
+    static const std::vector<TAreaClass> classes = ClassesOf<TSKPString, TSKPTypedValue, TSKPAttributeDictionary,
+        TSKPEntity, TSKPEntities, TSKPDrawingElement, TSKPVertex, TSKPEdge, TSKPFace, TSKPSchema,
+        TSKPComponentDefinition, TSKPComponentInstance, TSKPMeshHelper, TSKPTexture, TSKPImage, TSKPImageRep,
+        TSKPMaterial, TSKPGroup, TSKPLayer, TSKPLayerFolder, TSKPScene, TSKPModelAPI>();
+    return classes;
+}
+
 // The names that stand outside their area's prefix.
 const std::set<std::string> OutsideThePrefix = {
     "SUGetColorOrder", "SULayerGroupGetVisibleOnNewScenes", "SULayerGroupSetVisibleOnNewScenes"};
@@ -99,6 +122,41 @@
     // dlsym returns an untyped address, so the cast must agree with the signature of
     // SkpSparseCalls, which fills two ints: initializations, then terminations.
     reinterpret_cast<void (*)(int*)>(dlsym(AHandle, "SkpSparseCalls"))(out.data());
+    return out;
+}
+
+// What a table linked to the sparse library must hold for AName. Names outside SparseExports must
+// be null, so a binding that filled in some other address would fail. The binding's handle and
+// AHandle refer to the same loaded library, hence equal addresses.
+void* SparseAddress(void* AHandle, const std::string& AName)
+{
+    return SparseExports.count(AName) ? dlsym(AHandle, AName.c_str()) : nullptr;
+}
+
+// Checks every address of an area linked to the sparse library; returns how many are bound.
+size_t ExpectAreaBound(const TSKPAreaTable& AArea, void* AHandle)
+{
+    SCOPED_TRACE(AArea.ClassName);
+    size_t bound = 0;
+    for (size_t i = 0; i < AArea.Names.size(); ++i) {
+        EXPECT_EQ(AArea.Addresses[i], SparseAddress(AHandle, AArea.Names[i])) << AArea.Names[i];
+        bound += AArea.Addresses[i] != nullptr;
+    }
+    return bound;
+}
+
+void ExpectAreaClear(const TSKPAreaTable& AArea)
+{
+    SCOPED_TRACE(AArea.ClassName);
+    for (void* address : AArea.Addresses) EXPECT_EQ(address, nullptr);
+}
+
+// The addresses of all tables, one after the other in link order.
+std::vector<void*> AllAddresses()
+{
+    std::vector<void*> out;
+    for (const TSKPAreaTable* area : SKPAreas())
+        out.insert(out.end(), area->Addresses.begin(), area->Addresses.end());
     return out;
 }
 
@@ -119,6 +177,9 @@
         // Unbinds first, also when a test stopped early while the library was loaded; the
         // fixture's own handle goes last.
         TSKP::Terminate();
+        // Areas that a test linked by hand, without Initialize, are cleared here, so that no
+        // address outlives the handle.
+        for (const TSKPAreaTable* area : SKPAreas()) area->Link(nullptr);
         TSKP::SetLibraryPath("");
         dlclose(FHandle);
     }
@@ -130,8 +191,10 @@
 TEST(SKPAreas, EveryAreaLooksUpItsNamesInLinkOrder)
 {
     const auto areas = SKPAreas();
-    // Must be fatal, since the loop below indexes AreaRows() with positions from areas.
+    // Must be fatal, since the loop below indexes AreaRows() and AreaClasses() with positions from
+    // areas.
     ASSERT_EQ(areas.size(), AreaRows().size());
+    ASSERT_EQ(areas.size(), AreaClasses().size());
     std::set<std::string> all;
     size_t total = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -139,6 +202,8 @@
         const TSKPAreaTable& area = *areas[i];
         SCOPED_TRACE(row.ClassName);
         EXPECT_STREQ(area.ClassName, row.ClassName);
+        // The class reaches the very same table, not a copy or a neighbour's.
+        EXPECT_EQ(&AreaClasses()[i].Table(), &area);
         EXPECT_EQ(area.Names.size(), row.Count);
         // The two run in parallel: the address at i belongs to the name at i.
         EXPECT_EQ(area.Addresses.size(), area.Names.size());
@@ -160,12 +225,6 @@
     // by a deliberate change here.
     EXPECT_EQ(total, 499u);
     EXPECT_TRUE(all.count("SUGetColorOrder") && all.count("SULayerGroupSetVisibleOnNewScenes"));
-    // The classes reach the same tables.
-    EXPECT_EQ(&TSKPString::Table(), areas.front());
-    EXPECT_EQ(&TSKPModelAPI::Table(), areas.back());
-    // Index 15 is TSKPImageRep's place in AreaRows, counting from 0; moving an area before it
-    // changes the number.
-    EXPECT_EQ(&TSKPImageRep::Table(), areas[15]);
 }
 
 TEST_F(SKPSparseLibrary, ALibraryLackingEntryPointsIsTakenAndBindsWhatItExports)
@@ -177,16 +236,7 @@
     EXPECT_TRUE(TSKP::Loaded());
     EXPECT_EQ(SparseCalls(FHandle)[0], before[0] + 1);
     size_t bound = 0;
-    for (const TSKPAreaTable* area : SKPAreas())
-        for (size_t i = 0; i < area->Names.size(); ++i) {
-            const std::string name = area->Names[i];
-            // Names outside SparseExports must be null, so a binding that filled in some other
-            // address would fail. Both handles refer to the same loaded library, hence equal
-            // addresses.
-            void* expected = SparseExports.count(name) ? dlsym(FHandle, name.c_str()) : nullptr;
-            EXPECT_EQ(area->Addresses[i], expected) << name;
-            bound += area->Addresses[i] != nullptr;
-        }
+    for (const TSKPAreaTable* area : SKPAreas()) bound += ExpectAreaBound(*area, FHandle);
     // Also fails if a name in SparseExports belongs to no area, which the loop above could not
     // notice.
     EXPECT_EQ(bound, SparseExports.size());
@@ -207,9 +257,85 @@
     EXPECT_FALSE(TSKP::Loaded());
     EXPECT_EQ(SparseCalls(FHandle)[1], before[1] + 1);
     // Once the library is let go, an address left in a table could point into unloaded code.
-    for (const TSKPAreaTable* area : SKPAreas())
-        for (void* address : area->Addresses) EXPECT_EQ(address, nullptr);
+    for (const TSKPAreaTable* area : SKPAreas()) ExpectAreaClear(*area);
     EXPECT_EQ(TSKP::API().SUFaceGetFrontMaterial, nullptr);
+}
+
+TEST_F(SKPSparseLibrary, AnAreaLinkedAloneFillsItsOwnTableAndNoOther)
+{
+    const auto areas = SKPAreas();
+    ASSERT_EQ(areas.size(), AreaClasses().size());
+    const auto before = SparseCalls(FHandle);
+    size_t bound = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(std::string("linked alone: ") + areas[i]->ClassName);
+        AreaClasses()[i].Link(FHandle);
+        for (size_t j = 0; j < areas.size(); ++j) {
+            if (j == i) {
+                bound += ExpectAreaBound(*areas[j], FHandle);
+            } else {
+                ExpectAreaClear(*areas[j]);
+            }
+        }
+        // With one area linked, the search over all areas knows no more than that area does.
+        for (const std::string& name : SparseExports)
+            EXPECT_EQ(SKPAreaAddress(name), areas[i]->Address(name)) << name;
+        AreaClasses()[i].Link(nullptr);
+        ExpectAreaClear(*areas[i]);
+    }
+    // Each export was bound by exactly one of the classes.
+    EXPECT_EQ(bound, SparseExports.size());
+    // Linking looks names up and calls nothing.
+    EXPECT_FALSE(TSKP::Loaded());
+    EXPECT_EQ(SparseCalls(FHandle), before);
+}
+
+TEST_F(SKPSparseLibrary, ClearingOneAreaLeavesTheOthersBound)
+{
+    const auto areas = SKPAreas();
+    ASSERT_EQ(areas.size(), AreaClasses().size());
+    ASSERT_NO_THROW(TSKP::Initialize());
+    const std::vector<void*> linked = AllAddresses();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(std::string("cleared: ") + areas[i]->ClassName);
+        AreaClasses()[i].Link(nullptr);
+        for (size_t j = 0; j < areas.size(); ++j) {
+            if (j == i) {
+                ExpectAreaClear(*areas[j]);
+            } else {
+                ExpectAreaBound(*areas[j], FHandle);
+            }
+        }
+        // The table's own Link is the other way in, and restores what Initialize had bound.
+        areas[i]->Link(FHandle);
+        EXPECT_EQ(AllAddresses(), linked);
+    }
+}
+
+TEST_F(SKPSparseLibrary, AnEntryPointIsFoundByItsExactNameInOneArea)
+{
+    ASSERT_NO_THROW(TSKP::Initialize());
+    for (const std::string& name : SparseExports) {
+        SCOPED_TRACE(name);
+        void* expected = dlsym(FHandle, name.c_str());
+        ASSERT_NE(expected, nullptr);
+        size_t answering = 0;
+        for (const TSKPAreaTable* area : SKPAreas())
+            if (void* address = area->Address(name)) {
+                EXPECT_EQ(address, expected) << area->ClassName;
+                ++answering;
+            }
+        EXPECT_EQ(answering, 1u);
+        // The view ends where the name does, although the text behind it goes on.
+        const std::string longer = name + "Ex";
+        EXPECT_EQ(SKPAreaAddress(std::string_view(longer).substr(0, name.size())), expected);
+        EXPECT_EQ(SKPAreaAddress(longer), nullptr);
+        EXPECT_EQ(SKPAreaAddress(std::string_view(name).substr(0, name.size() - 1)), nullptr);
+    }
+    // Exported by the library but no area's name, then an area's name that the library lacks.
+    EXPECT_NE(dlsym(FHandle, "SkpSparseCalls"), nullptr);
+    EXPECT_EQ(SKPAreaAddress("SkpSparseCalls"), nullptr);
+    EXPECT_EQ(SKPAreaAddress("SUStringRelease"), nullptr);
 }
 
 // A call the library cannot answer ends the load by name, and the library is still let go.
